Opening a number file ignores letter case in the file's own name but not in the directories before it. With `DATA/TITEL.DAT` on disk, `data/titel.dat` fails with 76 as if the directory were missing, although `files.h` promises that a name is found without regard to letter case. Directories on the path should be found the same way, with the exact spelling still preferred. A directory missing in every spelling must still give 76. If a directory has to be searched for another spelling but cannot be listed, the open should fail with that error's code.

`open_existing` splits the path at its last slash and opens the directory part with one `openat` call, exactly as the caller spelled it. If that fails with ENOENT, the function fails with `no_such_path`, which is 76. Only `base`, the last component, gets a second chance: when its exact spelling does not exist, `match_without_case` lists the directory and looks for another spelling. The comment above the function says so openly, with "only its last component matched without case". On a case-sensitive file system a path therefore has one strict half and one lenient half.

The header describes the name as found without regard to letter case and makes no exception for directories. The title converter passes a whole path to `open_input`, so a directory part is an ordinary thing to receive. Take `data/titel.dat` with `DATA/TITEL.DAT` on disk. Today `dir_part` is `data`, `openat` reports ENOENT, and the caller gets 76 before the file name is even looked at. With the new behaviour `data` is matched to `DATA`, the existing lookup matches `titel.dat` to `TITEL.DAT`, and the file opens.

I keep the single `openat` of the whole directory part as the first attempt, and I walk the components only after ENOENT. That way a path whose directories are spelled correctly resolves as it does now, with the same one call and no listing. It also matters where `O_PATH` is not defined: there the directory flags fall back to `O_RDONLY`, and opening each intermediate directory would demand read permission that a plain traversal does not need. Errors other than ENOENT, such as ENOTDIR, still go straight through `detail::failure_code`.

The walk starts at `/` for an absolute path and at `.` otherwise, and opens each component relative to the descriptor of the one before it. Each step tries the exact spelling first and lists the directory only when that spelling is absent, which is the rule the file lookup already follows. Components such as `..` need no special treatment, because `openat` resolves them from the directory actually reached. Empty components, from a leading or doubled slash, are skipped.

For the matching itself I want to reuse `match_without_case` rather than write a second listing loop, but it needs to know what it is looking for. It currently takes the first matching name in byte order, whatever kind of entry that is. Suppose a regular file `DATA` and a directory `Data` sit side by side and the caller asks for `data/titel.dat`. Taking `DATA` would end in ENOTDIR although a usable directory exists. When a directory is wanted, candidates that are not directories must be passed over, so `Data` is chosen. Today the same request gives 76.

The type check uses `fstatat` and follows symbolic links, so a link to a directory counts as one and a dangling link does not. I prefer this to `d_type`, which some file systems leave as unknown and which would report a link as a link. The check runs only for a name that already matches and would improve on the best one so far, so it costs nothing for unrelated entries. A failing `fstatat` sets errno, but the loop clears errno before the next `readdir`, so the end-of-listing test is not misled. The file lookup keeps accepting any kind of entry, and its later `S_ISREG` check still refuses directories.

The walk does not backtrack. If `data` exists without `sub`, while `DATA/sub` exists, then `data/sub/titel.dat` still fails with 76, because the exact `data` wins at its level. Trying every combination would make the outcome harder to predict, and it would contradict the preference for the exact spelling that the file lookup has.

One failure does change its code. When a component is absent and its parent cannot be listed, for example a directory with execute but no read permission, the present code reports 76. The new lookup cannot know whether another spelling exists, so it fails with the code for the listing error. That is already what happens when the last component is missing from such a directory, and claiming the path is absent would be a guess. If a matched directory vanishes between the listing and the open, the ENOENT still becomes 76.

Descriptor ownership needs some care, since every step opens a new directory. Holding each one in a `Descriptor` and moving it into `dir` closes the previous one, and a thrown failure closes whatever is open at that moment. The matched name has to outlive the check that follows its `openat`, so that releasing its memory cannot disturb errno before it is read. I therefore declare it outside the inner block.

Tests should create a directory in upper case and open a file through its lower-case spelling, both with a relative and an absolute path, and with two nested directories. They should pin that an exactly spelled directory wins over another spelling, that a regular file with a matching name is passed over for a directory, and that a directory absent in every spelling still gives 76. These cases need a case-sensitive file system to mean anything.

@@ -137,9 +137,19 @@
   return O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 }
 
+enum class Wanted { any_entry, directory };
+
+// Whether the entry `name` of `dir` is a directory or a link to one.
+bool is_directory(int dir, const char* name) {
+  struct stat st;
+  return ::fstatat(dir, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The first entry of `dir` (in byte order of the names) that equals `base`
-// without regard to case.  A directory that cannot be listed fails.
-std::optional<std::string> match_without_case(int dir, std::string_view base, core::CallSite site) {
+// without regard to case; entries that are not directories are passed over
+// when one is wanted.  A directory that cannot be listed fails.
+std::optional<std::string> match_without_case(int dir, std::string_view base, Wanted wanted,
+                                              core::CallSite site) {
   // A fresh descriptor is needed: `dir` may be an O_PATH one, which cannot be listed, and
   // `closedir` will close the one handed to `fdopendir`.
   const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -158,7 +168,10 @@
     const std::string_view name = entry->d_name;
     // The name is copied because the entry may be overwritten by the next `readdir`. With
     // "Titel.dat" and "TITEL.DAT" both present, the second wins, as 'I' sorts before 'i'.
-    if (same_without_case(name, base) && (!best || name < *best)) best = std::string(name);
+    if (same_without_case(name, base) && (!best || name < *best) &&
+        (wanted == Wanted::any_entry || is_directory(dir, entry->d_name))) {
+      best = std::string(name);
+    }
     errno = 0;
   }
   const int e = errno;
@@ -167,8 +180,48 @@
   return best;
 }
 
-// Opens `path` (as given, only its last component matched without case) for
-// reading; it must be a regular file.
+#ifdef O_PATH
+constexpr int kDirFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Opens the directory `path`, each component matched without case where its
+// exact spelling does not exist.
+Descriptor open_directory(const std::string& path, core::CallSite site) {
+  // The path as given comes first, so a correctly spelled one needs no walk.
+  Descriptor dir(::openat(AT_FDCWD, path.c_str(), kDirFlags));
+  if (dir.get() >= 0) return dir;
+  if (errno != ENOENT) fail(detail::failure_code(errno), site);
+
+  dir = Descriptor(::openat(AT_FDCWD, path.front() == '/' ? "/" : ".", kDirFlags));
+  if (dir.get() < 0) {
+    fail(errno == ENOENT ? core::code::no_such_path : detail::failure_code(errno), site);
+  }
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string part = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty()) continue;  // a leading or doubled '/'
+    // Declared here so that it is freed only after errno has been read below.
+    std::optional<std::string> other;
+    Descriptor next(::openat(dir.get(), part.c_str(), kDirFlags));
+    if (next.get() < 0 && errno == ENOENT) {
+      other = match_without_case(dir.get(), part, Wanted::directory, site);
+      if (!other) fail(core::code::no_such_path, site);
+      next = Descriptor(::openat(dir.get(), other->c_str(), kDirFlags));
+    }
+    if (next.get() < 0) {
+      fail(errno == ENOENT ? core::code::no_such_path : detail::failure_code(errno), site);
+    }
+    dir = std::move(next);
+  }
+  return dir;
+}
+
+// Opens `path` (its components matched without case where the exact spelling
+// does not exist) for reading; it must be a regular file.
 Descriptor open_existing(const std::string& path, core::CallSite site) {
   // "a/b.dat" splits into "a" and "b.dat", "/b.dat" into "/" and "b.dat", and a plain "b.dat" is
   // looked up in ".".
@@ -178,18 +231,9 @@
                                                           : path.substr(0, slash);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
 
-#ifdef O_PATH
-  constexpr int kDirFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-#else
-  constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-#endif
   // The directory is opened on its own so that its absence can be told from a missing file, and so
   // that both lookups below use the same directory.
-  Descriptor dir(::openat(AT_FDCWD, dir_part.c_str(), kDirFlags));
-  if (dir.get() < 0) {
-    const int e = errno;
-    fail(e == ENOENT ? core::code::no_such_path : detail::failure_code(e), site);
-  }
+  const Descriptor dir = open_directory(dir_part, site);
   if (base.empty()) fail(access_denied, site);  // names a directory
 
   // The exact spelling is tried first and wins over other spellings; the directory is listed only
@@ -197,7 +241,8 @@
   Descriptor file(::openat(dir.get(), base.c_str(), open_flags()));
   if (file.get() < 0) {
     if (errno != ENOENT) fail(detail::failure_code(errno), site);
-    const std::optional<std::string> other = match_without_case(dir.get(), base, site);
+    const std::optional<std::string> other =
+        match_without_case(dir.get(), base, Wanted::any_entry, site);
     if (!other) fail(core::code::file_not_found, site);
     file = Descriptor(::openat(dir.get(), other->c_str(), open_flags()));
     // The assignment closed nothing, as `file` held -1, so errno is still that of `openat`. The
